The column resize test drags only the right edge of the first list column. A fault that shows up only when the last column is dragged, such as resizing the wrong column or missing the minimum width of two, would go unnoticed. Please cover the last column in the same way: widening, narrowing and the lower limit. The cases should also have readable names instead of index numbers.

The present test body is tied to column 0. It hovers at x 158, expects FDragColumn to be 0, presses there and moves by Dx. TResizeCase holds only Dx, the expected Columns text and the expected CellWidth, so a case cannot say which column it means. In all five present cases the second number of the Columns text stays 87, which means that the last column is only ever a bystander. If the view stored the new width in column 0 whatever FDragColumn said, these cases would still pass.

I give the case a Column and let the body work out where to grab. The columns start at x 10, so adding the widths up to and including the chosen column gives its right edge: 160 for column 0 and 247 for column 1. Grabbing two pixels left of that edge keeps x 158 for the first column and gives x 245 for the last one. The widths come from GetColumnSize, which the view declares publicly. They are read before the drag starts, so the grab point does not shift while the width changes. A second test written for column 1 would repeat the whole hover, press, move and release sequence for two different numbers, so a parameter fits better.

For a concrete input, take Dx 30. Today it turns the columns into "180, 87" with a CellWidth of 267, and the same case with Column 0 still expects exactly that. With Column 1 the pointer goes from x 245 to x 275, and the expected text is "150, 117". CellWidth is 267 again, because it is the sum of both columns. That the sum alone cannot tell the two drags apart is why the Columns text matters here.

The lower limit needs its own numbers, since the last column is 87 wide and not 150. A Dx of -85 lands exactly on two, -86 would give one, and -500 takes the pointer far left of the client area. All three must give "150, 2" and a CellWidth of 152. They mirror the present -148, -149 and -500 cases for the first column, which stay with their expected values. A Dx of -50 covers plain narrowing, with "150, 37" and 187. The checks after the release apply to both columns: FDragging is false, FDragColumn is back to -1 and no cell is selected.

With ten cases, an index in the test name says little about which column or limit failed, so each case also gets a Name that is passed to the suite as its parameter name. The generated test names therefore change, and a filter that selects one of these cases by its number would need the new name. I expect the view to treat both edges alike, because the minimum and the start width probably apply to whichever column FDragColumn holds, but running the new cases has to confirm that.

@@ -264,6 +264,8 @@
 }
 
 struct TResizeCase {
+    const char* Name;
+    int Column; // the column whose right edge is dragged
     int Dx;
     const char* Columns;
     int CellWidth;
@@ -276,24 +278,38 @@
     const TResizeCase& C = GetParam();
     TViewInput T(5);
     MakeList(T);
-    // Column 0 ends at x 10 + 150.
-    T.Move(Point(158, 10));
+    // The columns start at x 10: column 0 ends at x 160, column 1 at x 247.
+    int End = 10;
+    for (int I = 0; I <= C.Column; ++I)
+        End += T.V->GetColumnSize(I);
+    const int Grip = End - 2;
+    T.Move(Point(Grip, 10));
     EXPECT_EQ(T.V->Cursor(), crHSplit);
-    EXPECT_EQ(T.V->FDragColumn, 0);
-    T.Press(Point(158, 10));
-    T.Move(Point(158 + C.Dx, 10), Qt::LeftButton);
+    EXPECT_EQ(T.V->FDragColumn, C.Column);
+    T.Press(Point(Grip, 10));
+    T.Move(Point(Grip + C.Dx, 10), Qt::LeftButton);
     EXPECT_EQ(T.V->Columns(), C.Columns);
     EXPECT_EQ(T.V->CellWidth(), C.CellWidth);
-    T.Release(Point(158 + C.Dx, 10));
+    T.Release(Point(Grip + C.Dx, 10));
     EXPECT_FALSE(T.V->FDragging);
     EXPECT_EQ(T.V->FDragColumn, -1);
     EXPECT_TRUE(T.Sel().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnResize,
-                         ::testing::Values(TResizeCase{30, "180, 87", 267}, TResizeCase{-100, "50, 87", 137},
-                                           TResizeCase{-148, "2, 87", 89}, TResizeCase{-149, "2, 87", 89},
-                                           TResizeCase{-500, "2, 87", 89}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnResize,
+    ::testing::Values(
+        TResizeCase{"FirstWider", 0, 30, "180, 87", 267},
+        TResizeCase{"FirstNarrower", 0, -100, "50, 87", 137},
+        TResizeCase{"FirstToExactlyTwo", 0, -148, "2, 87", 89},
+        TResizeCase{"FirstOnePastTwo", 0, -149, "2, 87", 89},
+        TResizeCase{"FirstFarPastTwo", 0, -500, "2, 87", 89},
+        TResizeCase{"LastWider", 1, 30, "150, 117", 267},
+        TResizeCase{"LastNarrower", 1, -50, "150, 37", 187},
+        TResizeCase{"LastToExactlyTwo", 1, -85, "150, 2", 152},
+        TResizeCase{"LastOnePastTwo", 1, -86, "150, 2", 152},
+        TResizeCase{"LastFarPastTwo", 1, -500, "150, 2", 152}),
+    [](const ::testing::TestParamInfo<TResizeCase>& I) { return std::string(I.param.Name); });
 
 TEST(Header, HoverFindsTheHotColumnAndEdgesAndAPressOnItClicksIt)
 {
